The helper behind the two end-of-session tests takes an ending callback and a separate flag that says whether the child process exits by itself. The two have to agree, and nothing checks that they do. Its exit status comes back through a reference that each test must prepare first. The tests should state once how the child ends and get status and log together, with every present check kept.

LogPoKoncuDziecka describes one decision with two arguments. The callback zakoncz is what ends the child once its cycle waits, and the flag wyjscie says that the child ends itself. The signal test passes a lambda that calls ::kill together with false, while the exit test passes a lambda that does nothing together with true. Those are the two sensible combinations, but the signature accepts the other two as well. An empty lambda with false would leave nobody to end the child, so the call would probably sit in waitForFinished(30000) and then fail with a message that says little about the real mistake.

The result is split in the same way. The log is the return value, but the exit status goes through a reference parameter, so each test declares a status first and sets it to the opposite of what it expects. That starting value is only a precaution, because the helper assigns status before either of its returns. The reader still has to work that out before trusting the EXPECT_EQ that follows.

I want a single int sygnal in place of the callback and the flag, with 0 meaning that no signal is sent and the child ends by exit(). No real signal has the number 0, so the value is free for this. An enum or a std::optional would also work, but the signal test already loops over plain signal numbers, and one int fits that loop directly. Inside the helper I derive wyjscie from sygnal under its old name, so the setup code further down, which probably reads it, can stay as it is. Status and log come back together in a small struct, KoniecDziecka. Since the function no longer returns only a log, I rename it to ZakonczDziecko. It sits in an unnamed namespace, so no other file can depend on the old name.

With SIGTERM, the present code runs the lambda, which sends SIGTERM to the child's processId(), and status changes from NormalExit to CrashExit. Under the new code ZakonczDziecko(SIGTERM) computes wyjscie as false, sends the same signal to the same process and returns CrashExit in the struct. For the exit test, the empty lambda and true become ZakonczDziecko(0): wyjscie is true, ::kill is skipped, and the expected status is still NormalExit. When ZnajdzPoczatekLogu returns 0, the log is still an empty string, but the status now travels with it, so the comparison of the status remains meaningful even when the log is missing.

The tests need no new cases, because the two existing ones already cover both ways of ending. They keep their comparisons of the exit status, their calls to LogOdNaglowkaDoPodsumowania and their failure labels, over the same three signals. The functional header was there for the callback type, so its include goes too; Gui.h includes that header itself for the std::function parameters of its own helpers.

@@ -26,7 +26,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <gtest/gtest.h>
 
 #ifdef KANTRIX_PROGRAM
@@ -254,10 +253,16 @@
 
 namespace {
 
-// Runs the child above on a new slot file, ends it with `zakoncz` once its
-// cycle waits, and returns the text of the log it left (UTF-8).
-std::string LogPoKoncuDziecka(const std::function<void(QProcess&)>& zakoncz, bool wyjscie,
-                              QProcess::ExitStatus& status) {
+// How the child above ended, and the text of the log it left (UTF-8).
+struct KoniecDziecka {
+    QProcess::ExitStatus status;
+    std::string log;
+};
+
+// Runs the child above on a new slot file and, once its cycle waits, sends
+// it `sygnal`; with 0 no signal is sent and the child ends itself by exit().
+KoniecDziecka ZakonczDziecko(int sygnal) {
+    const bool wyjscie = sygnal == 0;
     KatalogTymczasowy katalog;
     const auto plik = katalog / "praca.orx";
     PlikZapisow::UtworzPlikZapisow(plik);
@@ -286,16 +291,16 @@
     wyjscieDziecka += dziecko.readAllStandardOutput();
     EXPECT_TRUE(wyjscieDziecka.contains("gotowe\n")) << wyjscieDziecka.toStdString();
 
-    zakoncz(dziecko);
+    if (!wyjscie) ::kill(static_cast<pid_t>(dziecko.processId()), sygnal);
     EXPECT_TRUE(dziecko.waitForFinished(30000));
-    status = dziecko.exitStatus();
+    const QProcess::ExitStatus status = dziecko.exitStatus();
 
     const int pierwszy = PlikZapisow::ZnajdzPoczatekLogu(plik, 1);
-    if (pierwszy == 0) return {};
+    if (pierwszy == 0) return {status, {}};
     std::string log;
     for (const auto& blok : PlikZapisow::CzytajBlokiLogu(plik, pierwszy))
         log += blok;
-    return ZCp1250(log);
+    return {status, ZCp1250(log)};
 }
 
 void LogOdNaglowkaDoPodsumowania(const std::string& log, const std::string& co) {
@@ -311,22 +316,19 @@
 
 TEST(Proces, SygnalWCzasiePracyZostawiaPodsumowanie) {
     for (int sygnal : {SIGTERM, SIGHUP, SIGINT}) {
-        QProcess::ExitStatus status = QProcess::NormalExit;
-        const std::string log = LogPoKoncuDziecka(
-            [sygnal](QProcess& d) { ::kill(static_cast<pid_t>(d.processId()), sygnal); }, false, status);
+        const KoniecDziecka k = ZakonczDziecko(sygnal);
         // It ends by the signal, as it would without the handler.
-        EXPECT_EQ(status, QProcess::CrashExit) << sygnal;
-        LogOdNaglowkaDoPodsumowania(log, "signal " + std::to_string(sygnal));
+        EXPECT_EQ(k.status, QProcess::CrashExit) << sygnal;
+        LogOdNaglowkaDoPodsumowania(k.log, "signal " + std::to_string(sygnal));
     }
 }
 
 // The toolkit ends the program with exit() when the display goes away
 // before the session's signals come: the log keeps its summary too.
 TEST(Proces, WyjscieZPetliZdarzenZostawiaPodsumowanie) {
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    const std::string log = LogPoKoncuDziecka([](QProcess&) {}, true, status);
-    EXPECT_EQ(status, QProcess::NormalExit);
-    LogOdNaglowkaDoPodsumowania(log, "exit");
+    const KoniecDziecka k = ZakonczDziecko(0);
+    EXPECT_EQ(k.status, QProcess::NormalExit);
+    LogOdNaglowkaDoPodsumowania(k.log, "exit");
 }
 
 #endif
